The connection tests put all of a client's bytes into the socket before the console reads the first one. A real client's bytes arrive over time, and a command may be split at any point. No test shows that such a line is still put together correctly. Please cover connections whose input arrives in parts, with the console waiting between them: ordinary commands, a line that reaches the 4,095-byte limit, a line with exit in it, and a last line that is never finished. The tests must not depend on real time.

The helper serve writes its whole argument with put, closes the test's end of the channel, and only then calls Telnet_client. When the connection code looks at its socket for the first time, every byte is there and so is the end of the stream. Telnet_client therefore never has to wait in the middle of a line in a test that uses serve, although that is an ordinary situation for a TCP connection.

This leaves room for a real mistake. If Telnet_client dropped a partial line when it had to wait, or searched for the word exit only in the bytes that came last, a call such as serve("a long line!b!") would still pass. I have no sign that the console does either of these things. I expect the new cases to pass, and their purpose is to pin the behaviour down.

Calling put several times before Telnet_client would not help, because a stream socket joins the writes and the reader cannot tell them apart. A second thread that writes with pauses would really split the input, but it would make the tests slow and dependent on scheduling. SystemCalls offers a better way: its shorten function is told of each poll on the thread under test and decides how long that poll really waits. The test can send the next part at exactly the moment when the connection asks for input, on the same thread.

Sending a part at each wait is not enough by itself. The connection probably polls more often than once per part, perhaps before each byte, and then later parts would pile up behind unread ones. So the new helper, serveInPieces, first calls bed::awaitReadable with a patience of zero, which only looks. If something is still unread, it sends nothing. It sends a piece only when the socket is empty, and once the pieces are used up it closes the test's end. In all these cases it returns 0, so the real poll never sleeps, and it finds the bytes or the end of the stream that have just been provided.

For example, serve("config get devices!one!two!") offers all three lines at once. With serveInPieces and the pieces "config get dev", "ices!one!t", "wo!", "three" and "!", the first wait finds an empty socket and sends "config get dev". The piece "ices!one!t" follows only after those bytes have been read. The handler must then have been given "config get devices!", "one!", "two!" and "three!". These pieces break inside a word, directly behind a "!" and directly in front of one.

The length limit deserves its own case, since a count that started again after a wait would go unnoticed in the first one. I send 4,000 characters, then 95 more followed by "re", and finally "st!". The expected lines are 4,095 times "x" and then "rest!", the same result as when those bytes arrive together. The second break falls inside "rest!", so the test also shows that the line begun behind the limit survives a wait.

Two more cases concern the end of a connection. With "one!do not ex", "it now!" and "next!", the word exit is complete only after the second piece. Only "one!" may reach the handler, and "next!" must not, whether or not it is ever sent. With "one!tw" and "o", the stream ends after an unfinished line that came in two parts, so again only "one!" is handed over.

I deliberately send no empty piece, which would let a wait pass with nothing arriving. What a partial line should do after a full quiet second is a separate question, and I do not want these tests to decide it by accident. I also keep serve as it is, because its simple form suits tests in which the timing of the bytes does not matter. The only other need is the include of bed/wait.hpp for awaitReadable and of chrono for the zero patience.

@@ -1,7 +1,9 @@
 // One connection: which lines reach the handler, what becomes of its answers, and when it ends.
+#include <chrono>
 #include <string>
 
 #include "bed/segment.hpp"
+#include "bed/wait.hpp"
 #include "channel.hpp"
 #include "console/answer_segment.hpp"
 #include "console_fixture.hpp"
@@ -27,6 +29,27 @@
         channel.theirs.reset();
         Telnet_client(channel.ours.get());
         EXPECT_GE(::fcntl(channel.ours.get(), F_GETFD), 0) << "the caller closes the socket";
+    }
+
+    /// Serves a connection whose bytes arrive in pieces: each is sent only when Telnet_client waits
+    /// for input and has read all that came before. Behind the last piece the stream ends.
+    static void serveInPieces(const std::vector<std::string>& pieces) {
+        Channel channel = makeSocketPair();
+        SystemCalls calls;
+        std::size_t sent = 0;
+        calls.shorten = [&](int descriptor, int /*timeout_ms*/) {
+            // There may be a wait before each byte, so look first whether any is still unread.
+            if (bed::awaitReadable(descriptor, std::chrono::milliseconds(0))) {
+                return 0;
+            }
+            if (sent < pieces.size()) {
+                put(channel.theirs, pieces[sent++]);
+            } else {
+                channel.theirs.reset();
+            }
+            return 0;
+        };
+        calls.during([&] { Telnet_client(channel.ours.get()); });
     }
 };
 
@@ -91,6 +114,17 @@
     EXPECT_EQ(handledLines(), (Lines{std::string(4095, 'x'), "rest!"}));
 }
 
+TEST_F(ConnectionTest, puts_together_the_lines_that_arrive_in_pieces) {
+    // The pieces break inside a word, behind a "!" and in front of one.
+    serveInPieces({"config get dev", "ices!one!t", "wo!", "three", "!"});
+    EXPECT_EQ(handledLines(), (Lines{"config get devices!", "one!", "two!", "three!"}));
+}
+
+TEST_F(ConnectionTest, counts_the_4095_bytes_across_pieces) {
+    serveInPieces({std::string(4000, 'x'), std::string(95, 'x') + "re", "st!"});
+    EXPECT_EQ(handledLines(), (Lines{std::string(4095, 'x'), "rest!"}));
+}
+
 TEST_F(ConnectionTest, forgets_a_line_before_it_reads_the_next) {
     // Without the clearing, "b!" would come out as "b!ong line!".
     serve("a long line!b!");
@@ -117,6 +151,17 @@
     EXPECT_EQ(handledLines(), Lines{"one!"});
 }
 
+TEST_F(ConnectionTest, ends_at_a_line_with_exit_that_arrives_in_pieces) {
+    // Neither of the first two pieces has the whole word in it.
+    serveInPieces({"one!do not ex", "it now!", "next!"});
+    EXPECT_EQ(handledLines(), Lines{"one!"});
+}
+
+TEST_F(ConnectionTest, does_not_run_an_unfinished_line_that_arrives_in_pieces) {
+    serveInPieces({"one!tw", "o"});
+    EXPECT_EQ(handledLines(), Lines{"one!"});
+}
+
 TEST_F(ConnectionTest, posts_what_the_handler_answers) {
     serve("hello!");
     EXPECT_EQ(bed::Segment().awaitAnswer(), "answer to hello!");
